Feeding the text to the engine as UTF-8 takes more memory and copying than it should. Each reading of the text converts about a million UTF-16 units ahead, holds that converted piece beside the text, and copies the bytes twice before the engine has them. While positions are counted, the percentage also jumps with each converted piece, before the engine has counted any of it. I want the readings to hold no converted text of their own, and the counting percentage to follow what the engine has really been given. The bytes, colours and HTML must stay exactly as they are, including for unpaired surrogates.

The conversion works in three stages today. `Utf8Pieces::AppendNext` slices up to `kPieceUnits` units out of the text, which is 1,048,576, and `toUtf8()` allocates a `QByteArray` for them. Those bytes are then appended to the `std::string` that `Utf8Reader` keeps as `m_bytes`. Only after that does `Read` copy as much as the caller has room for into `buffer`. Every byte is therefore written once and copied twice.

The string also stays for the life of the reader. Three UTF-8 bytes per unit is the most a unit can take, so one reader can hold about 3 MB, with a second block of up to that size alive during each conversion. A fade that works per line needs three readings of the text: one to count, one to fade and one that counts lines ahead of the fade. The buffers then exist once per reading. That is bounded, but for a text of ordinary size a piece is simply the whole text again.

The percentage suffers from the same structure. `m_counted` is called right after a piece is converted, before `Read` has returned any of it. With a text of 3,000,000 ASCII units, the fractions reported are about 0.35, 0.70 and 1.0, and the first comes when the engine has not received a byte. A text shorter than one piece reports 1.0 on the first call. The engine asks for 64 KB at a time, so a reader that converts only what is asked for would report about 0.022 after the first call on that same text.

The cause is that the unit of conversion is chosen by the reader and not by the request. The engine already supplies a buffer and a capacity, and the UTF-16 text already lies in memory. Nothing has to be held in between, provided the bytes can be written directly into `buffer` and a character that does not fit can be continued in the next call.

The smallest step would be to lower `kPieceUnits`. That shrinks the buffers but keeps the allocation and both copies, and the piece size would still have no relation to the capacity. Another step would be to convert a third of the capacity at a time with `toUtf8()`, since a unit never gives more than three bytes. This would still allocate on every call, would leave an ASCII buffer two thirds empty, and would need a carry for very small capacities anyway.

Qt's streaming encoder, `QStringEncoder`, can append to a caller's buffer, so it looks like the natural tool. My concern is unpaired surrogates. `UnitWalker` derives their width from `QString::toUtf8()`, and I would have to check that the streaming encoder writes the same replacement in every supported version of Qt. If the two differed, the preview's colours would drift away from the text after the first such unit. I don't want the result to rest on that.

So I write the UTF-8 here, and I make the rule shared. `UnitWalker::UnitAt` already knows how many units and bytes each code point takes, while the conversion leaves the same knowledge to Qt. A class `CodePoints` now holds that rule once: `At` gives the value, units and bytes of the code point at a unit, and `Write` puts out its bytes. The reader uses both and the walker uses `At`, so the offsets that come back with the colours are measured by the same rule that produced the bytes.

The replacement for an unpaired surrogate still comes from Qt. `CodePoints` keeps the bytes of `QString(QChar(0xD800)).toUtf8()`, where the walker kept only their number. A high surrogate counts as a pair only when a low one follows inside the text, exactly as in the walker's present condition. A high surrogate at the very end, or one followed by a letter, is one unit written as the replacement, and the letter is then read on its own.

Ordinary text is mostly ASCII, and here Qt's converter is probably well optimised, so a plain loop over code points might cost speed. `CopyAscii` therefore tests sixteen units together by combining them with a bitwise or, and narrows all sixteen when the result is below 0x80. Both inner loops have a fixed length, which a compiler can probably turn into vector operations. It finishes a stretch unit by unit, so it is not started again for each remaining ASCII character before an accented one.

The capacity needs care, because a return value of 0 means the end of the text. If a three-byte character meets a capacity of 1, `Read` can't return 0 and wait for more room. It writes the code point into `m_split`, a four-byte array, hands over the bytes that fit, and starts the next call with the others. With a text of one "é" and a capacity of 1, the present lines convert to C3 A9 and return C3, then A9, then 0. The new lines return the same three results, and the only thing kept between calls is the byte A9.

Four bytes are enough for `m_split`: a supplementary code point takes four, and Qt's replacement is a single character that fits as well. When the rest of a split code point is itself larger than the capacity, `TakeSplit` hands over what fits and the loop does not run, because the buffer is already full. A split can begin only when some room is left, so it always makes progress. An empty text returns 0 at once, as it does now.

The reported fraction becomes `m_unit` divided by `m_total`, sent after the buffer is filled and only when `size` is above 0. It still ends at 1.0, since `m_unit` reaches the text's size with the last bytes. For a split code point the units are counted when its first bytes go out, which is off by at most one character. There will be more calls to `m_counted`, but `Progress::Report` drops those that come too soon and does little work before it does so.

The walker's arithmetic stays the same. For "a😀é" the bytes are 1, 4 and 2, so the code points start at bytes 0, 1 and 5 and at units 0, 1 and 3. `UnitAt(5)` steps over one unit and then two, and gives 3 under both versions. Byte offsets that fall inside a character also behave as before, because the loop condition still moves past the whole code point once the offset lies beyond its start.

A test should compare whole passes over texts with one-, two-, three- and four-byte characters, paired and unpaired surrogates, and ASCII stretches around sixteen units. Large texts matter too, with an odd number of ASCII characters in front, so that a multi-byte character crosses the end of a 64 KB buffer. The expected output can come from the engine run on `toUtf8()` of the same text, and the preview runs should cover the same units. The percentage depends on a clock, so I would check only that it never falls during a pass, and would not pin exact values.

@@ -3,7 +3,10 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QStringDecoder>
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -15,8 +18,8 @@
 
 namespace {
 
-// UTF-16 units turned into UTF-8 at a time: the pieces stay small beside the text.
-constexpr qsizetype kPieceUnits = qsizetype(1) << 20;
+// UTF-16 units tested for ASCII, and then narrowed to bytes, at a time.
+constexpr std::size_t kAsciiBlock = 16;
 // Counting the positions comes first; it takes this share of the percentage.
 constexpr double kCountShare = 0.1;
 
@@ -48,62 +51,117 @@
     qint64 m_lastReport = 0;
 };
 
-// The text as UTF-8, piece by piece, never parting a surrogate pair; a piece is appended to
-// what the caller kept of the one before.
-class Utf8Pieces {
-  public:
-    explicit Utf8Pieces(const QString& text) : m_text(text) {}
-
-    bool AtEnd() const { return m_from >= m_text.size(); }
-    qsizetype UnitsDone() const { return m_from; }
-    void AppendNext(std::string& bytes) {
-        qsizetype to = std::min(m_text.size(), m_from + kPieceUnits);
-        if (to < m_text.size() && m_text.at(to - 1).isHighSurrogate() &&
-            m_text.at(to).isLowSurrogate()) {
-            ++to;
-        }
-        const QByteArray piece = QStringView(m_text).sliced(m_from, to - m_from).toUtf8();
-        bytes.append(piece.constData(), std::size_t(piece.size()));
-        m_from = to;
-    }
-
-  private:
-    const QString& m_text;
-    qsizetype m_from = 0;
-};
-
-// Where a byte of the text's UTF-8 falls in its UTF-16 units, for offsets that only grow. The
-// UTF-8 is Qt's, which writes a surrogate without its partner as a replacement: as many bytes
-// as Qt gives it.
-class UnitWalker {
-  public:
-    explicit UnitWalker(const QString& text)
+// The text's code points and their UTF-8: the one rule for the bytes the engine reads and for
+// finding those bytes again in the text. A surrogate without its partner counts as a code point
+// of its own, written as the replacement Qt gives it.
+class CodePoints {
+  public:
+    struct CodePoint {
+        char32_t value;
+        qsizetype units;    // in the text's UTF-16
+        std::size_t bytes;  // in UTF-8
+    };
+    // The most bytes a code point takes, Qt's replacement included.
+    static constexpr std::size_t kMostBytes = 4;
+
+    // The text must outlive this and stay as it is.
+    explicit CodePoints(const QString& text)
         : m_data(reinterpret_cast<const char16_t*>(text.constData())),
           m_size(text.size()),
-          m_loneSurrogate(std::size_t(QString(QChar(0xD800)).toUtf8().size())) {}
-
-    qsizetype UnitAt(std::size_t byteOffset) {
-        while (m_byte < byteOffset && m_unit < m_size) {
-            const char16_t c = m_data[m_unit];
-            if (c < 0x80) {
-                m_byte += 1;
-                m_unit += 1;
-            } else if (QChar::isHighSurrogate(c) && m_unit + 1 < m_size &&
-                       QChar::isLowSurrogate(m_data[m_unit + 1])) {
-                m_byte += 4;
-                m_unit += 2;
-            } else {
-                m_byte += c < 0x800 ? 2 : QChar::isSurrogate(c) ? m_loneSurrogate : 3;
-                m_unit += 1;
-            }
-        }
-        return m_unit;
+          m_loneSurrogate(QString(QChar(0xD800)).toUtf8()) {}
+
+    // The text's UTF-16 units.
+    qsizetype Size() const { return m_size; }
+
+    // The code point that starts at `unit`, which must lie in the text.
+    CodePoint At(qsizetype unit) const {
+        const char16_t c = m_data[unit];
+        if (c < 0x80) {
+            return {c, 1, 1};
+        }
+        if (c < 0x800) {
+            return {c, 1, 2};
+        }
+        if (!QChar::isSurrogate(c)) {
+            return {c, 1, 3};
+        }
+        if (QChar::isHighSurrogate(c) && unit + 1 < m_size &&
+            QChar::isLowSurrogate(m_data[unit + 1])) {
+            return {QChar::surrogateToUcs4(c, m_data[unit + 1]), 2, 4};
+        }
+        return {c, 1, std::size_t(m_loneSurrogate.size())};
+    }
+
+    // Writes the code point's UTF-8 to `to`, which has room for its bytes.
+    void Write(const CodePoint& point, char* to) const {
+        const char32_t c = point.value;
+        if (c < 0x80) {
+            to[0] = char(c);
+        } else if (c < 0x800) {
+            to[0] = char(0xC0 | (c >> 6));
+            to[1] = char(0x80 | (c & 0x3F));
+        } else if (QChar::isSurrogate(c)) {
+            std::memcpy(to, m_loneSurrogate.constData(), point.bytes);
+        } else if (c < 0x10000) {
+            to[0] = char(0xE0 | (c >> 12));
+            to[1] = char(0x80 | ((c >> 6) & 0x3F));
+            to[2] = char(0x80 | (c & 0x3F));
+        } else {
+            to[0] = char(0xF0 | (c >> 18));
+            to[1] = char(0x80 | ((c >> 12) & 0x3F));
+            to[2] = char(0x80 | ((c >> 6) & 0x3F));
+            to[3] = char(0x80 | (c & 0x3F));
+        }
+    }
+
+    // Writes the stretch of ASCII that starts at `unit`, at most `most` bytes of it, and returns
+    // how many: 0 when another code point comes first. Ordinary text goes a block at a time.
+    std::size_t CopyAscii(qsizetype unit, char* to, std::size_t most) const {
+        const char16_t* from = m_data + unit;
+        const std::size_t bound = std::min(most, std::size_t(m_size - unit));
+        std::size_t count = 0;
+        while (count + kAsciiBlock <= bound) {
+            unsigned seen = 0;
+            for (std::size_t i = 0; i < kAsciiBlock; ++i) {
+                seen |= from[count + i];
+            }
+            if (seen >= 0x80) {
+                break;
+            }
+            for (std::size_t i = 0; i < kAsciiBlock; ++i) {
+                to[count + i] = char(from[count + i]);
+            }
+            count += kAsciiBlock;
+        }
+        for (; count < bound && from[count] < 0x80; ++count) {
+            to[count] = char(from[count]);
+        }
+        return count;
     }
 
   private:
     const char16_t* m_data;
     qsizetype m_size;
-    std::size_t m_loneSurrogate;
+    QByteArray m_loneSurrogate;
+};
+
+// Where a byte of the text's UTF-8 falls in its UTF-16 units, for offsets that only grow. The
+// UTF-8 is what Utf8Reader hands out: both go by CodePoints.
+class UnitWalker {
+  public:
+    explicit UnitWalker(const QString& text) : m_codePoints(text) {}
+
+    qsizetype UnitAt(std::size_t byteOffset) {
+        while (m_byte < byteOffset && m_unit < m_codePoints.Size()) {
+            const CodePoints::CodePoint point = m_codePoints.At(m_unit);
+            m_byte += point.bytes;
+            m_unit += point.units;
+        }
+        return m_unit;
+    }
+
+  private:
+    CodePoints m_codePoints;
     qsizetype m_unit = 0;
     std::size_t m_byte = 0;
 };
@@ -169,40 +227,61 @@
     ColorValue m_runColor = 0;
 };
 
-// The text's UTF-8, read from its start in pieces, as often as the engine asks (count, fade,
-// and per line the counts running ahead of the fade); counting drives the first share of the
-// percentage.
+// The text's UTF-8, read once from its start and written straight into the engine's buffer; the
+// engine opens a reader for each purpose (count, fade, and per line the counts running ahead of
+// the fade). Counting drives the first share of the percentage.
 class Utf8Reader {
   public:
     Utf8Reader(const QString& text, std::function<void(double)> counted)
-        : m_pieces(text),
+        : m_codePoints(text),
           m_total(std::max<qsizetype>(1, text.size())),
           m_counted(std::move(counted)) {}
 
     std::size_t Read(char* buffer, std::size_t capacity) {
-        if (m_at == m_bytes.size()) {
-            m_bytes.clear();
-            m_at = 0;
-            if (m_pieces.AtEnd()) {
-                return 0;
-            }
-            m_pieces.AppendNext(m_bytes);
-            if (m_counted) {
-                m_counted(double(m_pieces.UnitsDone()) / double(m_total));
-            }
-        }
-        const std::size_t size = std::min(capacity, m_bytes.size() - m_at);
-        std::memcpy(buffer, m_bytes.data() + m_at, size);
-        m_at += size;
+        std::size_t size = TakeSplit(buffer, capacity);
+        while (size < capacity && m_unit < m_codePoints.Size()) {
+            const std::size_t ascii =
+                m_codePoints.CopyAscii(m_unit, buffer + size, capacity - size);
+            if (ascii > 0) {
+                m_unit += qsizetype(ascii);
+                size += ascii;
+                continue;
+            }
+            const CodePoints::CodePoint point = m_codePoints.At(m_unit);
+            m_unit += point.units;
+            if (point.bytes <= capacity - size) {
+                m_codePoints.Write(point, buffer + size);
+                size += point.bytes;
+                continue;
+            }
+            // Only its first bytes fit: the next call begins with the others.
+            m_codePoints.Write(point, m_split.data());
+            m_splitAt = 0;
+            m_splitEnd = point.bytes;
+            size += TakeSplit(buffer + size, capacity - size);
+        }
+        if (size > 0 && m_counted) {
+            m_counted(double(m_unit) / double(m_total));
+        }
         return size;
     }
 
   private:
-    Utf8Pieces m_pieces;
+    // Hands over what is left of a code point that did not fit whole; returns how many bytes.
+    std::size_t TakeSplit(char* buffer, std::size_t capacity) {
+        const std::size_t size = std::min(capacity, m_splitEnd - m_splitAt);
+        std::memcpy(buffer, m_split.data() + m_splitAt, size);
+        m_splitAt += size;
+        return size;
+    }
+
+    CodePoints m_codePoints;
     qsizetype m_total;
     std::function<void(double)> m_counted;
-    std::string m_bytes;
-    std::size_t m_at = 0;
+    qsizetype m_unit = 0;  // the next unit to write
+    std::array<char, CodePoints::kMostBytes> m_split{};
+    std::size_t m_splitAt = 0;  // m_split from here to m_splitEnd is still to hand over
+    std::size_t m_splitEnd = 0;
 };
 
 class PassText final : public FadeText {
